The fallback file dialog test only ever opens a file and always accepts the choice, so the save dialog and a cancelled dialog go unchecked here. Please run the existing checks on the save dialog as well, in the light and the dark variant. The suggested name should stand in the name field when the dialog opens, and a newly typed name should come back as the chosen path. Also check that pressing Escape in the open or the save dialog gives an empty result, even with a name in the field. The present open checks must stay as they are.

The test has two data rows, "light" and "dark", and they differ only in the forced theme and the expected lightness. Both rows go through one call to `FileDialogs::openFileName`, with the temporary folder as the start and "All Files (*.*)" as the filter. The keyboard part then types a path to gamma.txt and presses Return. So the only situation covered is an existing file picked in the open dialog and accepted.

`FileDialogs` offers more than that. Its header declares `saveFileName` with the same parameters as `openFileName`, says that `start` is the folder or the suggested file name, and promises an empty result when the dialog is cancelled. It also says that Qt's own dialog stays readable where the desktop offers none, for the program's dialogs in general. A mistake that affects only saving, or only cancelling, passes this test unnoticed today.

The save dialog needs the same checks as the open dialog: the listed names, the contrast, the modality, the inherited style sheets and the completion popup. I therefore want a third data column, `saving`, and not a second copy of the long test function. With a copy, every later change to the measuring steps would have to be made twice. The two present rows keep their names and get `false`, and two further rows repeat both variants with `true`.

The choice between the two entry points goes into a small static helper, `ask`, because the main test and the cancel test both need it. It takes the flag, the parent widget and the temporary folder. For opening it passes exactly what the present call passes: the caption "Pick", the folder's path and the same filter text. For saving it passes the path of a suggested file inside that folder, so the documented meaning of `start` is exercised too.

The suggested name is draft.txt, and no such file is created. That matters for the listing check, which compares the shown names with the names of the files the test writes. If draft.txt existed, the save rows would need a different expected list. As things stand, one expected list serves both kinds of dialog, and the remark that only gamma.txt starts with g among the three files remains true.

Accepting needs more care when saving. If the save rows typed gamma.txt, Qt's dialog would find an existing file and ask whether to replace it. That question is a second modal window which nobody answers, so `saveFileName` would not return. I could answer the question from the test, but that would check Qt's message box and not the program. A name that no file has yet avoids the question entirely.

That name must still begin with g, because the completion step types the folder's path followed by g and waits for gamma.txt to appear in the popup. So I choose green.txt for saving and keep gamma.txt for opening. After the completion has been measured, the test types the rest of the wanted name from its second character on. For opening, this is amma.txt, the same text as today.

In an open row, the field receives the folder's path with g, then amma.txt, then Return, and the expected result is gamma.txt in the folder, as now. In a save row, the start is draft.txt in the folder, the typed text ends in green.txt, and the expected result is green.txt in the folder. If `saveFileName` returned the suggestion instead of the typed name, the comparison would show draft.txt against green.txt. The present rows cannot reveal such a mistake.

The name field also starts out differently. When saving, it should already contain draft.txt, and I check this before anything is typed, since a lost suggestion would otherwise go unnoticed. The typed path must then replace the suggestion and not be appended to it. Qt probably selects the suggestion by itself, but I call `selectAll()` explicitly so that the typing does not depend on it. On an empty field the call has no effect, so it can run for both kinds without a condition.

Cancelling gets a test function of its own. It needs neither the colours nor the listing, and mixing it into the long function would add a branch to almost every step. It has one row for opening and one for saving. The save row is the more interesting one, because a suggestion is already in the field, and code that reads the field without looking at the dialog's outcome would return it.

To make the open row equally strict, the test puts the same draft.txt into the field with `setText` before pressing Escape. Typing it with key events would probably bring up the completer, and Escape would then have a second window to deal with. After that step both rows have draft.txt in the field, and both must give an empty string. A result of draft.txt, with or without the folder, fails the comparison.

One trap is the scope guard that rejects a dialog left open after a failed check. The cancel test needs the same guard, or a failure would leave the call blocking. However, the guard also produces an empty result, so it could hide an Escape that does nothing. I therefore check inside the lambda, directly after the key press, that the dialog is no longer visible. Only then does the empty result say something about Escape itself.

The cancel test forces the light variant, so the desktop's own setting has no influence on it. The existing `cleanup` probably already restores the setting after each row, since its job is to undo what a row forces, so I add nothing for that. The window carries the same kind of rule without a selector as the page in the main test, so the dialog is opened from the same sort of parent.

Two comments in the main test name `openFileName()` as the blocking call, which would be wrong for the save rows, so they should refer to `ask()`. The comment on the last typed characters mentions gamma.txt and has to become general as well. No check is dropped or loosened: the contrast limit of 4.5, the lightness comparisons and the style sheet check apply to all four rows. The folder dialog is a separate matter, because it lists folders only and would need different contents.

@@ -50,8 +50,17 @@
     void cleanup();
     void fileNamesReadInEitherVariant_data();
     void fileNamesReadInEitherVariant();
+    void cancellingGivesNoName_data();
+    void cancellingGivesNoName();
 
 private:
+    // The name a save dialog is opened with. No file of that name is ever created.
+    static inline const QString Suggested = QStringLiteral("draft.txt");
+
+    // Shows the save dialog with the suggested name, or else the open dialog, in the folder.
+    // Blocks until the dialog is closed and returns what the program would get.
+    static QString ask(bool saving, QWidget *parent, const QTemporaryDir &folder);
+
     // What was read from the screen for one name. A contrast of 0 means that the name was not
     // found or had too few pixels, so a caller waiting for a minimum contrast simply tries again.
     struct Measure
@@ -160,18 +169,31 @@
     return m;
 }
 
+QString TstFallbackFileDialog::ask(bool saving, QWidget *parent, const QTemporaryDir &folder)
+{
+    const QString caption = QStringLiteral("Pick");
+    const QString filter = QStringLiteral("All Files (*.*)");
+    if (saving)
+        return FileDialogs::saveFileName(parent, caption, folder.filePath(Suggested), filter);
+    return FileDialogs::openFileName(parent, caption, folder.path(), filter);
+}
+
 void TstFallbackFileDialog::fileNamesReadInEitherVariant_data()
 {
     QTest::addColumn<int>("force");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << 1 << false;
-    QTest::newRow("dark") << 2 << true;
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("light") << 1 << false << false;
+    QTest::newRow("dark") << 2 << true << false;
+    QTest::newRow("save light") << 1 << false << true;
+    QTest::newRow("save dark") << 2 << true << true;
 }
 
 void TstFallbackFileDialog::fileNamesReadInEitherVariant()
 {
     QFETCH(int, force);
     QFETCH(bool, dark);
+    QFETCH(bool, saving);
     Theme::forceTheme = force;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -196,7 +218,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Filled by the lambda while openFileName() blocks, and compared after it returns.
+    // Saving goes to a name that no file has yet, because Qt's dialog would otherwise ask whether
+    // to replace the file. Both names start with the g that brings up the completion.
+    const QString wanted = saving ? QStringLiteral("green.txt") : QStringLiteral("gamma.txt");
+
+    // Filled by the lambda while ask() blocks, and compared after it returns.
     Measure measure;
     Measure completion;
     QStringList shownNames;
@@ -206,8 +232,8 @@
     QTimer::singleShot(0, this, [&] {
         QPointer<QFileDialog> dialog;
         const auto closeAnyway = qScopeGuard([&] {
-            // After any failed check the dialog would otherwise stay open and openFileName() would
-            // not return. The QPointer turns null if the dialog is deleted first.
+            // After any failed check the dialog would otherwise stay open and ask() would not
+            // return. The QPointer turns null if the dialog is deleted first.
             if (dialog && dialog->isVisible())
                 dialog->reject();
         });
@@ -242,6 +268,10 @@
         // Finding the field also confirms that this is Qt's own dialog, since the name is internal
         // to it.
         QVERIFY(edit && edit->completer());
+        if (saving)
+            QCOMPARE(edit->text(), Suggested);
+        // The typed path has to replace the suggested name, not follow it.
+        edit->selectAll();
         QAbstractItemView *completions = edit->completer()->popup();
         // Until it has painted, the screen shows what lies below it.
         PaintCounter painted;
@@ -256,13 +286,12 @@
             qPrintable(QStringLiteral("completion over %1: contrast %2")
                            .arg(completion.background.name())
                            .arg(completion.contrast)));
-        // Completes the typed path to gamma.txt; Return then accepts it and ends the dialog's
-        // loop.
-        QTest::keyClicks(edit, QStringLiteral("amma.txt"));
+        // Types the rest of the wanted name after its g; Return then accepts it and ends the
+        // dialog's loop.
+        QTest::keyClicks(edit, wanted.mid(1));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    const QString chosen
-        = FileDialogs::openFileName(page, QStringLiteral("Pick"), folder.path(), "All Files (*.*)");
+    const QString chosen = ask(saving, page, folder);
     // A failed check inside the lambda leaves only the lambda. Stopping here avoids comparing
     // values that were never filled in.
     if (QTest::currentTestFailed())
@@ -278,7 +307,52 @@
     // Lightness runs from 0 to 255, so below 128 counts as dark. The popup is a window of its own
     // and is therefore checked separately.
     QCOMPARE(completion.background.lightness() < 128, dark);
-    QCOMPARE(chosen, folder.filePath(QStringLiteral("gamma.txt")));
+    QCOMPARE(chosen, folder.filePath(wanted));
+}
+
+void TstFallbackFileDialog::cancellingGivesNoName_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TstFallbackFileDialog::cancellingGivesNoName()
+{
+    QFETCH(bool, saving);
+    // The colours play no part here; a fixed variant keeps the desktop's setting out.
+    Theme::forceTheme = 1;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: transparent;"));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTimer::singleShot(0, this, [&] {
+        QPointer<QFileDialog> dialog;
+        const auto closeAnyway = qScopeGuard([&] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        QTRY_VERIFY(dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        // Either dialog is cancelled with a name in its field, which must not come back. Setting
+        // the text, unlike typing it, does not bring up the completions.
+        if (!saving)
+            edit->setText(Suggested);
+        QCOMPARE(edit->text(), Suggested);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The guard above gives an empty result too, so Escape itself must have closed the dialog.
+        QVERIFY(!dialog->isVisible());
+    });
+    const QString chosen = ask(saving, &window, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen, QString());
 }
 
 QTEST_MAIN(TstFallbackFileDialog)
